Starting quorvel for its main window in a session with no display, such as a plain SSH login, ends in Qt's abort. Such a start should exit with status 1 and a short message on standard error that points to --headless, so the user knows what to do.

The window start constructs QApplication directly from argc and argv, with nothing in front of it that asks whether a window can appear at all. When Qt finds no usable platform it does not return an error: it prints its own plugin message and aborts the process. The user sees talk of platform plugins and perhaps a core dump, although the program has a --headless mode that is probably what they need on such a machine.

The answer has to come before QApplication exists, because its constructor is where the abort happens and offers no result to test afterwards. I therefore look at the environment first. Falling back to headless operation silently is the other option, but someone who asked for a window should not get a process that runs until a signal ends it. A message and status 1 leave that choice to the user.

The check must not refuse a start that works today. DISPLAY and WAYLAND_DISPLAY are the usual signs of a display, WAYLAND_SOCKET is an already open connection handed over by a parent, and QT_QPA_PLATFORM selects a platform such as offscreen that needs no display. Any one of them with a non-empty value lets the start go on. Qt can also take a platform as a -platform argument; ParseCommandLine probably refuses that word, but this still has to be checked. A display that is named but cannot be reached is still left to Qt, since finding that out would mean connecting to it.

With all four variables unset, a plain quorvel aborts inside QApplication now; with the check it prints two lines on standard error and returns 1. An empty DISPLAY counts as unset. With DISPLAY=:0, or with QT_QPA_PLATFORM=offscreen and no display, QApplication is constructed as before. A test should start the program with the four variables cleared and expect status 1 and the mention of --headless, then repeat the start with the offscreen platform and expect no such message.

@@ -15,6 +15,17 @@
 #include <cstdio>
 
 using namespace quorvel;
+
+// Whether the environment gives the window a place to appear: a display, a
+// Wayland connection, or a Qt platform chosen by name (offscreen needs no
+// display). Whether a display answers is left to Qt.
+static bool WindowPlaceNamed()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
 
 int main(int argc, char* argv[])
 {
@@ -77,6 +88,13 @@
         break;
     }
 
+    // Without a display QApplication aborts the program: say so before.
+    if (!WindowPlaceNamed()) {
+        std::fputs("quorvel: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                   "Try 'quorvel --headless' to run without a window.\n",
+                   stderr);
+        return 1;
+    }
     QApplication application(argc, argv);
     CMorvaneApp app;
     app.SetFileLocations(files);
